The table of candidate words checks the yes or no answer and nothing more. A rejected candidate passes its row wherever the try stops, and a row such as VeryLongCandidateFailsAtItsLastByte claims a position that its check never looks at. We want each rejected candidate in the table to say which of its bytes the pool cannot supply. We also want each row to verify what the try leaves in all 256 counters, for accepted and rejected words alike. This plain version is the reference for faster ones, so its stopping point should be pinned as firmly as its answer.

The parameterised test prepares the pool from `c.Source`, calls `CanBuildWord(c.Candidate)` and compares the result with `c.Expected`. That is one bool per row. `CanBuildWord` does more than answer, though: it subtracts each byte of the candidate from `LetterCounts` as it goes, and it returns false at the first byte whose counter drops below zero. The counters afterwards are part of its documented behaviour, and the table says nothing about them.

The gap matters most for the rejected rows. A no can come from stopping at the right byte, from stopping too early, or from subtracting the whole candidate and looking for negative counters at the end. All three give false, so the row passes in each case. `VeryLongCandidateFailsAtItsLastByte` shows it best: the name promises a position, while the row only carries `false`.

Take `NeedsALetterTwice`, with source `listen` and candidate `tennis`. The pool starts with one of each of l, i, s, t, e and n. The try takes t, e and n, then fails on the second n, which is index 3. The counters should then be 0 for t and e, -1 for n, and still 1 for l, i and s. A version that subtracted all six bytes before deciding would also return false, but it would leave i and s at 0. The present check accepts both outcomes. With the position stated as 3, the expected counters come from the first four bytes only, and the second outcome fails at the counters for i and s.

So `TPoolCase` gets a `FailsAt` field, the index in `Candidate` of the byte the pool cannot supply. I put it last with a default of `std::string::npos`, so the accepted rows stay as they are and only the rejected ones gain a number. Folding the answer and the position into one field would also work, but then every accepted row would need a marker in place of `true`, and the plain yes or no would be harder to read in the table.

Keeping both fields means a row can contradict itself, for instance a `false` with no position. The new test guards against this by asserting that `FailsAt` is `npos` exactly when `Expected` is true. This check also matters for the arithmetic, because `npos + 1` wraps to 0 and would quietly claim that a rejected candidate took no bytes. A second assertion keeps the number of bytes taken within the candidate's length, so an index past the end is reported as a table mistake.

The check itself is a second `TEST_P` on the same fixture, so it runs for each row without a second table. It builds the expected counters in a local array, adding one for each byte of the source and subtracting one for each byte the try should take. An accepted candidate takes all its bytes, while a rejected one takes `FailsAt + 1`, because the failing byte is subtracted before its counter is tested. The test then compares all 256 counters and names the byte value when one differs.

I fill the expected array with its own loop and not through `CountSourceLetters`. If the expectation came from the same function that fills the pool, a counting fault would appear on both sides and cancel out. The loops run over `unsigned char`, as the support code does, so bytes such as `\xc3` index the upper half of the array and never go negative.

Comparing counters is enough to prove the position, even though `CanBuildWord` does not return one. Each byte taken lowers the sum of the counters by one, so a try that stops at a different byte leaves a different sum and at least one counter disagrees. That is also why I see no need for a variant of the function that reports an index; the existing interface already exposes what the test needs.

The indexes follow from the bytes of each row. For `aab` against `aaab`, the third a is the one that runs out, so `LongerThanTheSource` fails at 2 and its final b is never reached. In `HighByteMissing` the t and the `\xc3` are supplied and `\xa8` is not, which gives 2. `MultiByteCharacterCountsItsBytes` also gives 2, since the second `\xc3` is already one too many. `ZeroByteMissing` fails at 1, and `EmptySource` fails at 0 because nothing can be supplied at all.

The long row gets 70000, the index of the extra x after `LongRun`. The expected counter for x is 70000 - 70001 = -1, and every other counter is 0. If the function rejected the word early, say by comparing lengths, x would still stand at 70000 and the row would fail, which finally makes its name true. The accepted long row expects x at 0 and the single y of its source still at 1. I tally both strings in one pass each and do not count every byte value separately, so the 70000-byte rows stay cheap.

Two more rejected rows fit here, because they are interesting only once the stopping point is checked. With source `ab`, the candidate `azb` fails at index 1 although the b after it is available, so b has to stay at 1. The candidate `ayz` has two missing bytes and must stop at y: y ends at -1, while z stays at 0. A try that carried on would push z to -1 as well.

The opening comment says the table covers the yes or no answers and leaves the counters to the tests after it, which stops being true, so it needs new wording. The new code also calls for `<array>`, `<cstddef>` and `<cstdint>`. The original yes or no test stays untouched beside the new one: a wrong answer still shows up under its own name, and a wrong stopping point shows up separately.

@@ -2,12 +2,16 @@
  * Checks whether a candidate can be spelled from the bytes of a source word, with no byte used
  * more often than the source holds it. The code under test works on the globals SourceWord and
  * LetterCounts, so each test sets the word, clears the counters and counts the source, in that
- * order, before it tries a candidate. A table covers the yes or no answers; the tests after it
- * read the counters themselves, to see what counting adds and what a try takes.
+ * order, before it tries a candidate. A table covers the yes or no answers, the byte at which a
+ * failing try stops, and what each try leaves in the counters. The tests after it spell out single
+ * counter values, to show what counting adds and what a try takes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/LetterPool.h"
@@ -27,6 +31,8 @@
     std::string Source;
     std::string Candidate;
     bool Expected;
+    // Index in Candidate of the byte the pool cannot supply. Left out where the candidate fits.
+    std::size_t FailsAt = std::string::npos;
 };
 
 class CanBuildWordTest : public testing::TestWithParam<TPoolCase> {};
@@ -37,6 +43,31 @@
     EXPECT_EQ(CanBuildWord(c.Candidate), c.Expected);
 }
 
+// On a yes the whole candidate is taken, on a no the bytes up to and including the failing one. A
+// try that stops elsewhere takes another number of bytes, so it cannot leave the same counters.
+TEST_P(CanBuildWordTest, TakesNothingPastTheFailingByte) {
+    const TPoolCase& c = GetParam();
+    // A no without its position, or a yes with one, is a mistake in the table.
+    ASSERT_EQ(c.FailsAt == std::string::npos, c.Expected);
+    const std::size_t taken = c.Expected ? c.Candidate.size() : c.FailsAt + 1;
+    ASSERT_LE(taken, c.Candidate.size());
+
+    // Counted here and not with CountSourceLetters, so that a fault in it cannot cancel out.
+    std::array<std::int32_t, 256> left{};
+    for (unsigned char b : c.Source) {
+        ++left[b];
+    }
+    for (unsigned char b : c.Candidate.substr(0, taken)) {
+        --left[b];
+    }
+
+    PreparePool(c.Source);
+    EXPECT_EQ(CanBuildWord(c.Candidate), c.Expected);
+    for (std::size_t b = 0; b < left.size(); ++b) {
+        EXPECT_EQ(LetterCounts[b], left[b]) << "byte " << b;
+    }
+}
+
 // 70000 is more than 16 bits can hold: a count of that width would wrap to 70000 - 65536 = 4464.
 const std::string LongRun(70000, 'x');
 
@@ -45,22 +76,24 @@
     testing::Values(
         TPoolCase{"Anagram", "listen", "silent", true},
         TPoolCase{"PartOfTheLetters", "listen", "lens", true},
-        TPoolCase{"NeedsALetterTwice", "listen", "tennis", false},
+        TPoolCase{"NeedsALetterTwice", "listen", "tennis", false, 3},
         TPoolCase{"RepeatedLetterAvailable", "aab", "aba", true},
-        TPoolCase{"RepeatedLetterTooOften", "aab", "abb", false},
-        TPoolCase{"LongerThanTheSource", "aab", "aaab", false},
-        TPoolCase{"CaseMatters", "Tea", "eat", false}, TPoolCase{"SameCase", "Tea", "aeT", true},
+        TPoolCase{"RepeatedLetterTooOften", "aab", "abb", false, 2},
+        TPoolCase{"LongerThanTheSource", "aab", "aaab", false, 2},
+        TPoolCase{"StopsBetweenBytesItHolds", "ab", "azb", false, 1},
+        TPoolCase{"StopsAtTheFirstOfTwoMissingBytes", "ab", "ayz", false, 1},
+        TPoolCase{"CaseMatters", "Tea", "eat", false, 2}, TPoolCase{"SameCase", "Tea", "aeT", true},
         TPoolCase{"SpaceIsALetter", "a b", " ab", true},
         TPoolCase{"SpaceNotNeeded", "a b", "ab", true},
-        TPoolCase{"SpaceNotInSource", "ab", "a b", false},
+        TPoolCase{"SpaceNotInSource", "ab", "a b", false, 1},
         TPoolCase{"HighBytesInSource", "\xc3\xa9t", "t\xc3\xa9", true},
-        TPoolCase{"HighByteMissing", "\xc3\xa9t", "t\xc3\xa8", false},
-        TPoolCase{"MultiByteCharacterCountsItsBytes", "\xc3\xa9", "\xc3\xa9\xc3\xa9", false},
+        TPoolCase{"HighByteMissing", "\xc3\xa9t", "t\xc3\xa8", false, 2},
+        TPoolCase{"MultiByteCharacterCountsItsBytes", "\xc3\xa9", "\xc3\xa9\xc3\xa9", false, 2},
         TPoolCase{"ZeroByteIsALetter", std::string("a\0b", 3), std::string("b\0a", 3), true},
-        TPoolCase{"ZeroByteMissing", "ab", std::string("a\0", 2), false},
-        TPoolCase{"EmptyCandidate", "abc", "", true}, TPoolCase{"EmptySource", "", "a", false},
+        TPoolCase{"ZeroByteMissing", "ab", std::string("a\0", 2), false, 1},
+        TPoolCase{"EmptyCandidate", "abc", "", true}, TPoolCase{"EmptySource", "", "a", false, 0},
         TPoolCase{"VeryLongCandidateFits", LongRun + "y", LongRun, true},
-        TPoolCase{"VeryLongCandidateFailsAtItsLastByte", LongRun, LongRun + "x", false}),
+        TPoolCase{"VeryLongCandidateFailsAtItsLastByte", LongRun, LongRun + "x", false, 70000}),
     TCaseNames());
 
 TEST(LetterPoolTest, CountSourceLettersAddsToTheCounters) {
